In the endpoint test panel, the Bytes figures of the print and scan tests are too narrow. They have room for about seven digits, frame included, so a longer run shows a cut-off number that still looks valid. Both should hold a ten-digit count. The group boxes must keep their size, and the control ids must stay as they are. It is fine for Buffers to move below Bytes on the left, with Time above KB/s on the right. The build should fail if a byte figure in this panel becomes too narrow or if controls other than group boxes overlap.

The print and scan groups each show four figures in a grid of two by two. Bytes and Buffers share the upper line at y 405, and Time and KB/s share the lower line at y 419. All four figure labels have the same width of 28 dialog units, although the values behind them differ a lot in length. A byte count grows with every buffer, while a rate stays short.

A horizontal dialog unit is a quarter of the font's average character width, so a digit takes roughly four units. That gives 28 units room for about seven digits before the sunken frame takes its share. kFigure combines only FlagSunken and FlagVCenter, so the text is neither centred nor right-aligned and probably starts at the left edge. A longer number then loses its last digits, which is the worst way to fail, because what remains still reads as a plausible byte count.

Take a print run that has moved 12345678 bytes. Its eight digits need about 32 units, but the label at x 41 ends at x 69, so the user probably sees 1234567 or less and is wrong by a factor of ten. With the label at x 35 and a width of 46 units, the same number fits with room to spare. The largest unsigned 32-bit value, 4294967295, has ten digits and needs about 40 units, so it fits as well, including the frame.

The width has to come from somewhere, because the group is 129 units wide and its right-hand figures already end at x 132, close to the frame at x 136. Keeping the present arrangement does not work well. Bytes shares its line with Buffers, whose seven-letter caption is the longest of the four, so a wide Bytes figure would squeeze either that caption or the Buffers figure. Widening the group box is no better, since the scan group starts at x 140, directly beside the print group.

So I swap the positions of Buffers and Time. The left column then holds the two counts, and the right column holds Time and KB/s, whose four-letter captions manage with 18 units. Read down the columns, the order is still Bytes, Buffers, Time, KB/s. Bytes gets 46 units and Buffers 38, while Time and KB/s keep their 28. Both left-hand figures end at x 81, the right-hand captions run from x 84 to 102, and the figures after them start at x 104. The scan group takes the same layout shifted by 133 units, so its Bytes figure starts at x 168 and ends at x 214.

The ids must not follow the positions. The report code writes bytes, buffers, elapsed time and rate to consecutive ids, so IDC_PRINT_FIGURE + 1 stays the Buffers figure and IDC_PRINT_FIGURE + 2 stays Time, and the scan figures work the same way. I also leave the table entries in their present order, because the dialog goes through the tables entry by entry and probably creates the controls in that sequence. Only rectangles change, together with the captions that belong to them. The table comment should mention the columns, since otherwise the id order looks like a mistake next to the coordinates.

A figure that is too narrow gives no sign of it in the source, so I want the compiler to check the width. The table is constexpr, which makes a static_assert over it cheap. The lower bound is 44 units: ten digits at about four units each, plus a little for the frame. The check covers the first figure of the print and scan tests and also IDC_LOOP_COMPARED, which is the byte total of the loopback test. That last label is probably wide enough already, but its width still has to be confirmed against the bound.

Moving rectangles by hand also makes it easy to lay one control over another, so a second assertion compares the controls in pairs. Group boxes are left out because they enclose other controls by design. The comparisons are strict, so two controls that merely share an edge do not count as overlapping. The check applies to the whole panel, including entries that I do not touch. Those are probably clear of each other today, and the build will show it if they are not.

The two assertions pin down width and overlap at build time, so those need no separate runtime case. The layout test already walks all three tables and should keep passing, since neither ids, texts, flags nor the number of entries change. If it compares exact coordinates of these figures, that would need a look, but I consider it unlikely. What remains for a manual check is the rendering: a ten-digit value in both Bytes figures, with the dialog's real font, should appear complete.

@@ -17,25 +17,30 @@
 // Every figure label is sunken and vertically centred, which sets them apart from the captions
 // next to them.
 constexpr unsigned kFigure = FlagSunken | FlagVCenter;
+// The least width of a figure that shows a byte count: ten digits at about four units each, and
+// the sunken frame.
+constexpr int kByteFigureWidth = 44;
 
 // The print, scan and loopback groups have 13 entries each, then 5 for the LEDs and 2 for the key
 // display: 46 in all. Reading the four numbers as x, y, width and height, the print group spans x
 // 7 to 136, the scan group 140 to 269, and the loopback group 7 to 269 beneath both. Each test's
 // four figure labels, Bytes, Buffers, Time and KB/s, need consecutive ids in that order. That is
-// the order in which the report code writes bytes, buffers, elapsed time and rate.
+// the order in which the report code writes bytes, buffers, elapsed time and rate. On screen it
+// runs down the columns: the two counts on the left, where the wide figures are, then time and
+// rate on the right.
 static constexpr std::array<ControlTemplate, 46> kTestPanel = {{
     {S + 0, K::GroupBox, "Print Test (Endpoint 2)", 7, 376, 129, 58, FlagNone},
     {S + 1, K::Static, "Size", 13, 391, 20, 8, FlagNone},
     {IDC_PRINT_SIZE, K::Edit, "", 35, 389, 34, 12, FlagNone},
     {IDC_PRINT_START, K::Button, "Start", 74, 388, 28, 14, FlagNone},
     {IDC_PRINT_STOP, K::Button, "Stop", 105, 388, 27, 14, FlagNone},
-    {S + 2, K::Static, "Bytes", 13, 406, 26, 8, FlagNone},
-    {IDC_PRINT_FIGURE + 0, K::Static, "", 41, 405, 28, 11, kFigure},
-    {S + 3, K::Static, "Buffers", 74, 406, 28, 8, FlagNone},
-    {IDC_PRINT_FIGURE + 1, K::Static, "", 104, 405, 28, 11, kFigure},
-    {S + 4, K::Static, "Time", 13, 420, 26, 8, FlagNone},
-    {IDC_PRINT_FIGURE + 2, K::Static, "", 41, 419, 28, 11, kFigure},
-    {S + 5, K::Static, "KB/s", 74, 420, 28, 8, FlagNone},
+    {S + 2, K::Static, "Bytes", 13, 406, 20, 8, FlagNone},
+    {IDC_PRINT_FIGURE + 0, K::Static, "", 35, 405, 46, 11, kFigure},
+    {S + 3, K::Static, "Buffers", 13, 420, 28, 8, FlagNone},
+    {IDC_PRINT_FIGURE + 1, K::Static, "", 43, 419, 38, 11, kFigure},
+    {S + 4, K::Static, "Time", 84, 406, 18, 8, FlagNone},
+    {IDC_PRINT_FIGURE + 2, K::Static, "", 104, 405, 28, 11, kFigure},
+    {S + 5, K::Static, "KB/s", 84, 420, 18, 8, FlagNone},
     {IDC_PRINT_FIGURE + 3, K::Static, "", 104, 419, 28, 11, kFigure},
 
     {S + 6, K::GroupBox, "Scan Test (Endpoint 2)", 140, 376, 129, 58, FlagNone},
@@ -43,13 +48,13 @@
     {IDC_SCAN_SIZE, K::Edit, "", 168, 389, 34, 12, FlagNone},
     {IDC_SCAN_START, K::Button, "Start", 207, 388, 28, 14, FlagNone},
     {IDC_SCAN_STOP, K::Button, "Stop", 238, 388, 27, 14, FlagNone},
-    {S + 8, K::Static, "Bytes", 146, 406, 26, 8, FlagNone},
-    {IDC_SCAN_FIGURE + 0, K::Static, "", 174, 405, 28, 11, kFigure},
-    {S + 9, K::Static, "Buffers", 207, 406, 28, 8, FlagNone},
-    {IDC_SCAN_FIGURE + 1, K::Static, "", 237, 405, 28, 11, kFigure},
-    {S + 10, K::Static, "Time", 146, 420, 26, 8, FlagNone},
-    {IDC_SCAN_FIGURE + 2, K::Static, "", 174, 419, 28, 11, kFigure},
-    {S + 11, K::Static, "KB/s", 207, 420, 28, 8, FlagNone},
+    {S + 8, K::Static, "Bytes", 146, 406, 20, 8, FlagNone},
+    {IDC_SCAN_FIGURE + 0, K::Static, "", 168, 405, 46, 11, kFigure},
+    {S + 9, K::Static, "Buffers", 146, 420, 28, 8, FlagNone},
+    {IDC_SCAN_FIGURE + 1, K::Static, "", 176, 419, 38, 11, kFigure},
+    {S + 10, K::Static, "Time", 217, 406, 18, 8, FlagNone},
+    {IDC_SCAN_FIGURE + 2, K::Static, "", 237, 405, 28, 11, kFigure},
+    {S + 11, K::Static, "KB/s", 217, 420, 18, 8, FlagNone},
     {IDC_SCAN_FIGURE + 3, K::Static, "", 237, 419, 28, 11, kFigure},
 
     {S + 12, K::GroupBox, "Loopback (Endpoint 2)", 7, 438, 262, 44, FlagNone},
@@ -76,6 +81,31 @@
     {IDC_KEY_PRESSED, K::Static, "Key Pressed", 148, 519, 113, 12, kFigure},
 }};
 
+// A byte count cut off at the edge still looks like a valid number, so the build checks the width.
+constexpr bool ByteFiguresFit() {
+    for (const ControlTemplate& c : kTestPanel) {
+        const bool bytes = c.id == IDC_PRINT_FIGURE || c.id == IDC_SCAN_FIGURE || c.id == IDC_LOOP_COMPARED;
+        if (bytes && c.w < kByteFigureWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(ByteFiguresFit(), "a byte count of the test panel would be cut off");
+
+// Group boxes enclose other controls; all the rest must keep clear of each other.
+constexpr bool ControlsKeepClear() {
+    for (const ControlTemplate& a : kTestPanel) {
+        for (const ControlTemplate& b : kTestPanel) {
+            if (a.id == b.id || a.kind == K::GroupBox || b.kind == K::GroupBox)
+                continue;
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsKeepClear(), "two controls of the test panel overlap");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
